Mistakes in the menu Play button's template are hard to trace. A path with no child is logged without its field. A list field that is not a list, a non-string entry, and a child lacking the Text or Animation it should carry all pass silently. So do a missing NuboButton and a non-empty list too short for the current level type. Report each of these, naming the field and, for a list entry, its position. The out-of-range level type error should also name the level. Absent, empty or null list values stay quiet, and the button otherwise behaves as now.

The Play button gets its references from paths in a template, and the helpers that resolve those paths report very little. `ChildObject` logs a path that leads nowhere, but it receives only the path, so its message cannot say which field held it. `ChildObjects` returns an empty vector when the field is not an array, and it stores a null slot when an entry is not a string. Neither case reaches the log.

`Awake` has the same gap one step later. For `levelTexts` it calls `GetComponent<engine::Text>()` on each object it finds and stores the result, null or not. For `x2HitAnimation` it does the same with `engine::Animation`. If a path leads to a real child that carries the wrong component, the label is never painted or the hit clip never plays, and nothing explains why. The base class contract for template fields says that bad ones are logged and keep their defaults, so the silence here is a departure from that rule.

The root cause is that the field name is lost before anything can go wrong. The cure is therefore to carry it along: `ChildObject` takes a field argument, and one small function, `FieldError`, builds every error that these helpers log about a field. A list entry is named by its key and its zero-based index, such as `levelTypeTexts[1]`. The index matters because the lists are positional: entry i of `levelTypeVisuals` belongs to type i, and entry i of `levelTypeTexts` belongs to type i + 1.

Take a `levelTypeVisuals` list with the entries "V/Normal", the number 7 and "V/Hrad", where the last is a typing error. Today this gives three slots, of which the last two are null, and a single message: MenuPlayButton: no child "V/Hrad". The number leaves no trace. With the new lines the slots are the same, but there are two messages. The first says that a path was expected and a number was found, for field levelTypeVisuals[1]. The second is the old text followed by (field levelTypeVisuals[2]).

I keep the beginning of the existing message and append the field in brackets, instead of rewording it. Anyone who searches a log for the old phrase still finds it, and a check for that phrase as a substring still holds. The other errors from `FieldError` follow the same pattern, so all of them can be found by one search for "(field".

It would be possible to drop bad entries after reporting them, but that would be wrong here. `UpdateVisuals` matches slots to level types by index, so removing one entry would shift the later ones to the wrong type. The null slot stays, and the comment that explains it stays with it. Throwing or disabling the component is also out of proportion: one bad label should not stop the player from starting a level.

Some silence is intended and has to survive. An empty path means that the template does not use the part, and that still yields null without a message. An absent list field stays quiet too. I treat a JSON null in the same way, both for a whole list and for a single entry, because it is a natural way to write "nothing here" and it is accepted quietly today. Any other wrong JSON type is most likely a mistake, and the message names the type that was found by means of `type_name()`.

The component check becomes a small template, `ComponentOf`, which takes the object, the name of the wanted component type and the field. It returns null quietly for a null object, because the missing child has either been reported already or was left out on purpose. This avoids two messages for one mistake. When the object exists but lacks the component, the message gives the object's name, the missing type and the field.

The single paths, `levelNamesParent`, `x2VFX` and `x2HitAnimation`, are still read through `engine::TemplateFields::String` with the same empty default and the same context. That reader probably reports a value of the wrong type itself, since it is given the context name, so I do not add a second check there. `FieldObject` combines the read with the lookup, so that the key is written once and also serves as the field name in the message.

A different kind of silence sits in `UpdateVisuals`. It compares the level type with each index, so a list that is too short simply has all its entries hidden. Suppose that level 12 has type 3, `levelTypeVisuals` has three entries and `levelTypeTexts` also has three. The visual would need index 3, which does not exist, so no visual is shown. The text needs index 2, which exists, so the text is shown. Under the new lines the objects end up in the same state, and a warning says that levelTypeVisuals has 3 entries and none for level type 3 of level 12.

This is a warning and not an error, because the template may be fine for the levels it was made for and the button remains usable. An empty list gives no warning, since leaving the list out is allowed. Type 0 gives none for the texts either: its index would be -1, and the texts start at type 1 by design. The warning is repeated on each repaint that meets the gap. I accept that, because remembering what was already reported would need new state in the class, and a repaint happens on enabling or for the progress animation, not every frame.

In `Start`, a missing NuboButton means that no listener is added, so a click never reaches `OnButtonClicked`. That makes the whole component useless, so it deserves an error that names the object. `Start` is the right place for it because that is where the listener would be attached. The effect for an owned x2 multiplier is handled after this point and still runs.

The last message is the one for an unknown level type in `OnButtonClicked`. It gives the number of the type but not the level, although `levelIndex` is already at hand, and the level is what someone needs in order to find the bad row. For type 9 at level 40, the text now ends with "nothing is loaded for level 40". The function still returns at that point, so nothing else about the click changes.

Tests should capture the log and pin down the field name and index for a missing child, for a non-string entry and for a child without a Text. They should also check that a string in place of a list is reported, and that null and empty values are not. One case should confirm that the slots after a bad entry still match their types. For the short list, a test needs both sides of the boundary: a type whose index equals the list size warns, and a type one below does not.

@@ -5,7 +5,8 @@
  * OnEnable repaints from LevelHelper. Two flags carry state between calls: isX2Enabled pairs the
  * showing of the x2 effect with its hiding, and _sceneLoadInProgress blocks clicks once a load has
  * begun. A click passes the entry check, the pre-booster setting and the level type, in that
- * order.
+ * order. A wrong field of the template costs only the part it names: the rest works on, and the
+ * log says which field and which entry it is.
  */
 #include "game/Modules/UI/Saga/MenuPlayButton.h"
 
@@ -39,26 +40,76 @@
 namespace {
 constexpr const char* kContext = "MenuPlayButton";
 
-engine::GameObject* ChildObject(const engine::Transform* root, const std::string& path) {
+// Every complaint about a field ends with the field's name, so that the place to mend can be found
+// in the template.
+void FieldError(const std::string& problem, const std::string& field) {
+    engine::Log::Error(std::string(kContext) + ": " + problem + " (field " + field + ")");
+}
+
+// Entry 1 of "levelTexts" is named "levelTexts[1]".
+std::string EntryName(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+engine::GameObject* ChildObject(const engine::Transform* root, const std::string& path, const std::string& field) {
     // An empty path means the template does not use this part, so it yields null without an error;
     // a path that leads nowhere is logged.
     if (path.empty()) return nullptr;
     engine::Transform* t = root->Find(path);
-    if (!t) engine::Log::Error("MenuPlayButton: no child \"" + path + "\"");
+    if (!t) FieldError("no child \"" + path + "\"", field);
     return t ? t->GetGameObject() : nullptr;
+}
+
+// The object of a field that holds a single path.
+engine::GameObject* FieldObject(const engine::Transform* root, const nlohmann::json& data, const char* key) {
+    return ChildObject(root, engine::TemplateFields::String(data, key, "", kContext), key);
 }
 
 // Keeps one slot per list entry, null where the entry is no string or finds no child.
 // UpdateVisuals matches slots to level types by index, so dropping a bad entry would shift the
-// later ones to the wrong type.
+// later ones to the wrong type. A JSON null, for the list or for an entry, means "not used" and is
+// not logged; any other value of the wrong type is.
 std::vector<engine::Tracked<engine::GameObject>> ChildObjects(const engine::Transform* root, const nlohmann::json& data,
                                                               const char* key) {
     std::vector<engine::Tracked<engine::GameObject>> out;
     const auto it = data.find(key);
-    if (it == data.end() || !it->is_array()) return out;
-    for (const auto& path : *it)
-        out.emplace_back(path.is_string() ? ChildObject(root, path.get<std::string>()) : nullptr);
+    if (it == data.end() || it->is_null()) return out;
+    if (!it->is_array()) {
+        FieldError(std::string("expected a list of paths, found ") + it->type_name(), key);
+        return out;
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
+        const nlohmann::json& entry = (*it)[i];
+        engine::GameObject* object = nullptr;
+        if (entry.is_string()) {
+            object = ChildObject(root, entry.get<std::string>(), EntryName(key, i));
+        } else if (!entry.is_null()) {
+            FieldError(std::string("expected a path, found ") + entry.type_name(), EntryName(key, i));
+        }
+        out.emplace_back(object);
+    }
     return out;
+}
+
+// The component a field's object must carry. A null object yields null without a message: it was
+// left out on purpose or its path has been logged already.
+template <class T>
+T* ComponentOf(const engine::GameObject* object, const char* typeName, const std::string& field) {
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) FieldError("child \"" + object->GetName() + "\" has no " + typeName, field);
+    return component;
+}
+
+// Warns when a list has entries but ends before `index`, the one that belongs to the level's type.
+// An empty list is one the template does not use, and a negative index is a type that has no entry
+// by design.
+void WarnIfTooShort(const std::vector<engine::Tracked<engine::GameObject>>& entries, const char* key, int index,
+                    int type, int levelIndex) {
+    if (entries.empty() || index < static_cast<int>(entries.size())) return;
+    engine::Log::Warning(std::string(kContext) + ": " + key + " has " + std::to_string(entries.size()) +
+                         " entries and none for level type " + std::to_string(type) + " of level " +
+                         std::to_string(levelIndex));
 }
 
 void SetActive(const engine::Tracked<engine::GameObject>& object, bool active) {
@@ -66,8 +117,8 @@
 }
 }  // namespace
 
-// Only stores the data; the paths in it are looked up in Awake. Serialize writes the same fields
-// back, without the type name.
+// Only stores the data; the paths in it are looked up in Awake, which also logs the wrong ones.
+// Serialize writes the same fields back, wrong ones included, without the type name.
 void MenuPlayButton::Deserialize(const nlohmann::json& data) {
     _fields = data;
     _fields.erase("type");
@@ -83,13 +134,13 @@
     _button = engine::Tracked<NuboButton>(GetComponent<NuboButton>());
     levelTypeVisuals = ChildObjects(root, _fields, "levelTypeVisuals");
     levelTypeTexts = ChildObjects(root, _fields, "levelTypeTexts");
-    for (const auto& object : ChildObjects(root, _fields, "levelTexts"))
-        levelTexts.emplace_back(object.Get() ? object->GetComponent<engine::Text>() : nullptr);
-    levelNamesParent = ChildObject(root, engine::TemplateFields::String(_fields, "levelNamesParent", "", kContext));
-    x2VFX = ChildObject(root, engine::TemplateFields::String(_fields, "x2VFX", "", kContext));
-    if (engine::GameObject* hit =
-            ChildObject(root, engine::TemplateFields::String(_fields, "x2HitAnimation", "", kContext)))
-        x2HitAnimation = engine::Tracked<engine::Animation>(hit->GetComponent<engine::Animation>());
+    const auto labels = ChildObjects(root, _fields, "levelTexts");
+    for (size_t i = 0; i < labels.size(); ++i)
+        levelTexts.emplace_back(ComponentOf<engine::Text>(labels[i].Get(), "Text", EntryName("levelTexts", i)));
+    levelNamesParent = FieldObject(root, _fields, "levelNamesParent");
+    x2VFX = FieldObject(root, _fields, "x2VFX");
+    x2HitAnimation = engine::Tracked<engine::Animation>(
+        ComponentOf<engine::Animation>(FieldObject(root, _fields, "x2HitAnimation"), "Animation", "x2HitAnimation"));
 
     // The callbacks capture this, so their handles are kept in members of the component.
     _subscriptions.Add(MultiplierManager::onX2MultiplierActivated().Subscribe(
@@ -108,7 +159,12 @@
 }
 
 void MenuPlayButton::Start() {
-    if (NuboButton* button = _button.Get()) button->AddListener([this] { OnButtonClicked(); });
+    if (NuboButton* button = _button.Get()) {
+        button->AddListener([this] { OnButtonClicked(); });
+    } else {
+        // Nothing else passes clicks on, so the level could not be started and nobody would know why.
+        engine::Log::Error(std::string(kContext) + ": no NuboButton on \"" + GetName() + "\"; a click does nothing");
+    }
     // A multiplier already owned when the menu opens shows its effect at once, without the hit
     // animation. The flag must be set too, or TrackX2 would ignore the later drop to zero and
     // leave the effect on.
@@ -148,12 +204,16 @@
 
 // Shows one entry of each list and hides the rest. Type 2 turns on levelTypeVisuals[2] and
 // levelTypeTexts[1], since the texts start at type 1; type 0 therefore has a visual but no text.
-// The parent of the names is hidden for Normal levels.
+// The parent of the names is hidden for Normal levels. A list too short for the type has all its
+// entries hidden, which is logged because the button then looks unfinished.
 void MenuPlayButton::UpdateVisuals(bool) {
-    const int type = static_cast<int>(LevelHelper::GetLevelType(LevelHelper::GetLevelIndex()));
+    const int levelIndex = LevelHelper::GetLevelIndex();
+    const int type = static_cast<int>(LevelHelper::GetLevelType(levelIndex));
     SetActive(levelNamesParent, type != static_cast<int>(LevelType::Normal));
     for (size_t i = 0; i < levelTypeVisuals.size(); ++i) SetActive(levelTypeVisuals[i], type == static_cast<int>(i));
     for (size_t i = 0; i < levelTypeTexts.size(); ++i) SetActive(levelTypeTexts[i], type == static_cast<int>(i) + 1);
+    WarnIfTooShort(levelTypeVisuals, "levelTypeVisuals", type, type, levelIndex);
+    WarnIfTooShort(levelTypeTexts, "levelTypeTexts", type - 1, type, levelIndex);
 }
 
 void MenuPlayButton::UpdateVisualsForAnimation() { UpdateVisuals(false); }
@@ -240,7 +300,7 @@
         // Leaves before the flag is set, so the button stays usable after the error.
         default:
             engine::Log::Error("MenuPlayButton: level type " + std::to_string(static_cast<int>(type)) +
-                               " is out of range; nothing is loaded");
+                               " is out of range; nothing is loaded for level " + std::to_string(levelIndex));
             return;
     }
     // Reached by the four ordinary types and by a SurvivorMode level without a listener. The
